The refresh benchmark takes a mistyped device count without complaint. When `--devices` has no value, or one that is not a whole number of at least 1, an emulator run measures the default counts or a number nobody meant. A `--kernel` run without a device count fails and says nothing. Such runs should measure nothing, fail, and say on standard error what is wrong with the command line.

`devicesOption` has two ways of losing what the user typed. Its loop stops at `i + 1 < argc`, so a `--devices` that is the last argument is never looked at, and the function returns 0 as if the option were absent. When a value does follow, it goes through `atoi`, which gives 0 for text without leading digits, keeps the leading digits of something like `12x8`, and passes negative numbers on. `run` then tests `requested > 0` alone, so 0 and negative values both mean "not asked for".

On the emulator, `--devices abc` therefore becomes 0 and `counts` keeps all of `kEmulatedCounts`, a much longer run than the one intended. `--devices 12x8` becomes 12, and the run measures 12 devices although the user probably meant 128. In the kernel column the condition `requested > 0 && measure(report, requested)` is simply false for a missing or unusable count. `run` returns false, and the user gets a failing exit status with no explanation from this function.

I want `devicesOption` to tell "no option" from "bad option", so it keeps 0 for the first and returns -1 for the second. `QByteArray::toInt` with its `ok` flag does the parsing: it rejects trailing text, an empty value and numbers too large for an `int`, all of which `atoi` cannot report. With it, `abc`, `12x8`, `-16` and a missing value all give -1, while `128` still gives 128. I also treat an explicit 0 as bad, because a listing of no devices has no cost per device to measure. Omitting the option remains the way to ask for the default counts. A plain `int` is enough here, since no valid count is negative, and `requested` can keep its type.

The complaint belongs in `run` rather than in the parser. `run` already decides what the count means for each column, and returning false from it is how a benchmark gets a failing exit status through `benchMain`. `Report::say` writes to standard error, so the message stays out of the results rows. The check for a negative `requested` comes before the column is looked at, so a bad value gets the same message on the emulator and on the kernel. The kernel branch then has only the missing option left to handle, and it gets a message of its own, because there the count is required and not merely optional. The comment at the top of the file should state these rules too, since it is where the option is described.

A check should pin down that `--devices`, `--devices abc`, `--devices 12x8` and `--devices 0` each fail with the message and produce no row. It should also cover `--kernel` alone, which must fail with the other message. On the emulator, a run without the option must still take every count in `kEmulatedCounts`, and `--devices 128` must still measure that one count. If the option is given twice, the first one decides, as it does today when a value follows it.

@@ -8,7 +8,9 @@
 //
 // On the emulator one run measures the three counts, each on a testbed of its
 // own, or with --devices N that one count. On the real kernel (--kernel
-// --devices N) a run measures the devices that are there, which must be N.
+// --devices N) a run measures the devices that are there, which must be N, so
+// that --kernel needs the option. N is a whole number, 1 or more; with anything
+// else the run fails before it measures.
 #include "floorconsole.h"
 #include "rig.h"
 #include "windowusb.h"
@@ -189,21 +191,37 @@
     return true;
 }
 
+// The count given with --devices: 0 without the option, -1 when no whole
+// number of 1 or more follows it.
 int devicesOption(int argc, char **argv)
 {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (strcmp(argv[i], "--devices") == 0)
-            return atoi(argv[i + 1]);
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--devices") != 0)
+            continue;
+        if (i + 1 == argc)
+            return -1;
+        bool ok = false;
+        const int count = QByteArray(argv[i + 1]).toInt(&ok);
+        return ok && count > 0 ? count : -1;
     }
     return 0;
 }
 
-int requested = 0;
+int requested = 0; // as devicesOption gives it
 
 bool run(Report &report)
 {
-    if (column() == Column::Kernel)
-        return requested > 0 && measure(report, requested);
+    if (requested < 0) {
+        Report::say(QStringLiteral("bench_refresh: --devices needs a whole number, 1 or more"));
+        return false;
+    }
+    if (column() == Column::Kernel) {
+        if (requested == 0) {
+            Report::say(QStringLiteral("bench_refresh: --kernel needs --devices N, the number of devices there"));
+            return false;
+        }
+        return measure(report, requested);
+    }
     std::vector<int> counts(std::begin(kEmulatedCounts), std::end(kEmulatedCounts));
     if (requested > 0)
         counts = {requested};
